While a selection rectangle is dragged with the Lengths & Areas tool, every pass throws away the collected set and its kept measures, even when the pointer moved without any path entering or leaving the rectangle. The next readout then has to read every collected path from the host again, which makes large drawings slow to drag over. The set and its measures should survive a pass that changes nothing. When a path does cross the edge, or the set is missing or incomplete, the set must be rebuilt in paint order, with the same selection as today.

CollectInRectangle begins each pass by calling RenewMeasureSet, and the comment beside that call says it forgets the measures of the set. Only after that does the loop test each path against the rectangle. So the set and everything measured from it are gone before the function knows whether this pass differs from the previous one. During a drag most passes probably differ very little, because the pointer moves a few points and no path crosses the edge.

The cost is mostly in what follows, not in the rebuild itself. ComputeMeasures reads the members again when ForgetMeasures dropped the kept measures or the set's size changed. The cursor feedback in lengths_hover.cpp calls ComputeMeasures, probably on each step of the drag. With a few hundred paths inside the rectangle, each small movement then means reading the length, area and anchors of every one of them from the host, only to arrive at the same sums.

The loop already knows how to do less for the selection. Each BandPath remembers in shown how the last pass left it, and SelectArt is skipped when that value has not changed. The set gets no such treatment: it is always new, and every inside path is always added again. What I want is the same comparison made for the band as a whole, before the set is touched.

So I split the pass in two. FindSides tests every path's bounds against the rectangle and records the result for each path, the number of paths inside, and whether any result differs from path.shown. It changes neither the selection nor the set. RebuildSet then does what the loop does today with those results: it renews the set, adds the inside paths, and adjusts the selection of the paths whose side changed. CollectInRectangle runs the second half only when it is needed.

The decision sits in SetHolds. The set is left alone only if no path crossed, the host can count the set, and the count equals the number of paths found inside. The absence of a crossing is not enough by itself. If AddArtToArtSet failed for one path in an earlier pass, path.shown was still updated, so later passes would see no crossing while the set stays one member short. Today the next pass tries that path again by accident of rebuilding everything, and the count check keeps that retry.

Take corners (10,50) and (30,20), which give left 10, top 50, right 30, bottom 20. Path A has bounds left 12, top 40, right 20, bottom 30, and path B has left 25, top 40, right 45, bottom 30. A is inside, B is not, and the first pass leaves shown at 1 for A and 0 for B. Now the second corner moves to (32,18). A is still inside and B still sticks out on the right. The present code nevertheless disposes of the set, makes another, adds A and has lost A's measure.

With the new code the same second pass finds sides 1 and 0, one path inside and no crossing, and the host counts one member, so the function returns with the set and its kept measures intact. If the second corner then moves to (50,18), B fits as well. Its side becomes 1 while its shown is 0, so the pass counts as a crossing. The set is made anew with A and then B, and only B's selection is changed. That outcome matches what today's code gives for the same movement.

I considered keeping the set and only adding or removing the paths that crossed. The set is meant to hold its members in paint order, and a path that enters late but lies early in the document would end up at the end of it. Rebuilding from band.paths keeps the order without any special handling. It also keeps the kept measures honest: they are compared with the set by size alone, so one path leaving while another enters in the same pass would look unchanged. Going through RenewMeasureSet on every crossing drops the measures in exactly that case.

The first pass of a band needs no separate flag. BandPath starts with shown at -1, which equals neither 0 nor 1, so any path in the band makes the first pass a crossing and whatever the set held before is replaced. With no paths in the band there is nothing to cross, but then the number inside is 0: a set that still holds members fails the count and is renewed, a null set fails too and is created, and an empty one can simply stay.

Failures need some care. A path whose bounds could not be read stays outside, as it does now. If the renewal leaves no set, RebuildSet returns before it updates any shown value, so the next pass tries again, either because a crossing is still pending or because the null set cannot be counted. The function still goes on past a failing call and returns the first failing code.

One detail of that code does shift. All rectangle tests now run before the renewal and the additions, whereas today they alternate path by path. If a pass suffers two different failures, for example the renewal and a rectangle test, the test's code is reported, because it now fails first. That still fits the rule of returning the first failing host call, and a pass with a single failure in a call it makes reports the same code as before.

SetHolds asks a question the file already asks in three places: is there a set, and can the host count it. CurrentSet, HasMeasuredPaths and MeasuresKept each spell out the null check and the CountArtSet call themselves. Instead of writing a fourth copy, I put it into CountMembers and let all four use it. HasMeasuredPaths and MeasuresKept keep their own conditions on the count, and CurrentSet has none, so their answers do not change.

One assumption remains to be checked in the tool: that nothing else swaps members of the set while a band is being dragged. A swap that keeps the size the same would no longer be corrected by the next pass. That is probably safe, since the document does not change during the drag and clicks that toggle a path start no band. A document change also calls ForgetMeasures from the tool's DocumentChanged, which drops the kept measures but leaves the set in place, so the paths are simply measured again.

A test should run two passes over A and B with the corners above, calling ComputeMeasures after each, and check that the second pass makes no new set and that no path is read a second time. A third pass to (50,18) should hold A and B in paint order with both selected. Another case should let AddArtToArtSet fail once and check that the next pass, with the same corners, completes the set. A pass in which one path leaves as another enters should give the measures of the new member, not of the old one.

@@ -3,9 +3,10 @@
  * and turns their measures into result texts. The measures read from the set are kept together
  * with the set's size then. ComputeMeasures reads the members again only when ForgetMeasures
  * dropped the kept measures or the size has changed. CollectInRectangle walks the document once
- * per rubber band and then, on every pass, rebuilds the set from the stored bounds. Host failures
- * are gathered as the first failing code while the work goes on, and texts are cut to fit
- * kResultCapacity.
+ * per rubber band and tests the stored bounds on every pass. It rebuilds the set only when a path
+ * crossed the band's edge or the set does not hold as many paths as lie inside, so the kept
+ * measures outlive the passes that change nothing. Host failures are gathered as the first failing
+ * code while the work goes on, and texts are cut to fit kResultCapacity.
  */
 #include "plugin/tools/lengths_measures.h"
 
@@ -39,6 +40,12 @@
     if (first == kNoErr) first = code;
 }
 
+// The number of members of the set; false for a null set or one the host cannot count.
+bool CountMembers(AIArtSet set, std::size_t* count) {
+    *count = 0;
+    return set && sAIArtSet->CountArtSet(set, count) == kNoErr;
+}
+
 // A result cut to what its buffer holds.
 std::string Result(const char* text) {
     std::string result(text);
@@ -61,7 +68,7 @@
     std::size_t count = 0;
     // A null set, or one the host can no longer count, is replaced by a new empty set. Kept
     // measures are forgotten first because they describe the old set.
-    if (!current || sAIArtSet->CountArtSet(current, &count) != kNoErr) {
+    if (!CountMembers(current, &count)) {
         ForgetMeasures(measures);
         current = nullptr;
         const AIErr result = sAIArtSet->NewArtSet(&current);
@@ -113,9 +120,8 @@
 
 bool HasMeasuredPaths(const LengthsMeasures& measures) {
     std::size_t count = 0;
-    AIArtSet set = measures.set;
     // False for a null set, a set that cannot be counted, or an empty one.
-    return set && sAIArtSet->CountArtSet(set, &count) == kNoErr && count > 0;
+    return CountMembers(measures.set, &count) && count > 0;
 }
 
 namespace {
@@ -150,8 +156,7 @@
     std::size_t count = 0;
     // Only the size is compared: swapping one member for another goes unseen unless ForgetMeasures
     // was called.
-    return collected.kept && collected.set &&
-           sAIArtSet->CountArtSet(collected.set, &count) == kNoErr &&
+    return collected.kept && CountMembers(collected.set, &count) &&
            count == collected.kept->members;
 }
 
@@ -182,6 +187,64 @@
     return kNoErr;
 }
 
+// Where one pass of the rubber band finds the band's paths.
+struct BandSides {
+    std::vector<std::int8_t> shown;  // 1 inside, 0 not; one for each path, in the band's order
+    std::size_t inside = 0;          // how many paths lie inside
+    bool crossed = false;            // some path is not yet shown as this pass finds it
+};
+
+// The rectangle between two opposite corners, given either way round.
+AIRealRect RectangleBetween(Point corner1, Point corner2) {
+    // Left, top, right, bottom with top the larger v. Corners (10,50) and (30,20) give left 10,
+    // top 50, right 30, bottom 20.
+    return {std::min(corner1.h, corner2.h), std::max(corner1.v, corner2.v),
+            std::max(corner1.h, corner2.h), std::min(corner1.v, corner2.v)};
+}
+
+// Tests every path of the band against the rectangle; the selection and the set stay untouched.
+BandSides FindSides(RubberBand& band, const AIRealRect& rectangle, AIErr& first) {
+    BandSides sides;
+    sides.shown.reserve(band.paths.size());
+    for (BandPath& path : band.paths) {
+        AIBoolean inside = false;
+        if (path.bounded)
+            Keep(first, sAIRealMath->AIRealRectInAIRealRect(&rectangle, &path.bounds, &inside));
+        const std::int8_t shown = inside ? 1 : 0;
+        sides.shown.push_back(shown);
+        if (inside) ++sides.inside;
+        // Every path starts at -1, so the first pass over a band with paths always crosses.
+        if (path.shown != shown) sides.crossed = true;
+    }
+    return sides;
+}
+
+// Whether the set already holds the paths inside, so that this pass can leave it alone.
+bool SetHolds(const LengthsMeasures& measures, const BandSides& sides) {
+    std::size_t count = 0;
+    // The count catches a set left short by an earlier pass that failed to add a path.
+    return !sides.crossed && CountMembers(measures.set, &count) && count == sides.inside;
+}
+
+// Makes the set anew from the paths inside, in the band's order, and shows each path on its side.
+AIErr RebuildSet(RubberBand& band, const BandSides& sides, LengthsMeasures& measures) {
+    AIErr first = kNoErr;
+    Keep(first, RenewMeasureSet(measures));  // forgets the measures of the set
+    const AIArtSet set = measures.set;
+    // Without a set no path is marked as shown, so the next pass tries again.
+    if (!set) return first;
+    for (std::size_t k = 0; k < band.paths.size(); ++k) {
+        BandPath& path = band.paths[k];
+        const std::int8_t shown = sides.shown[k];
+        if (shown == 1) Keep(first, sAIArtSet->AddArtToArtSet(set, path.art));
+        // Only the paths that changed side have their selection set.
+        if (path.shown == shown) continue;
+        Keep(first, SelectArt(path.art, shown == 1));
+        path.shown = shown;
+    }
+    return first;
+}
+
 }  // namespace
 
 AIErr CollectInRectangle(RubberBand& band, LengthsMeasures& measures, Point corner1,
@@ -192,26 +255,9 @@
         // A failed walk leaves nothing to test against.
         if (!band.walked) return first;
     }
-    // Renewed on every pass, so a path that leaves the rectangle also leaves the set.
-    Keep(first, RenewMeasureSet(measures));  // forgets the measures of the set
-    const AIArtSet set = measures.set;
-    if (!set) return first;
-    // Left, top, right, bottom with top the larger v. Corners (10,50) and (30,20) give left 10,
-    // top 50, right 30, bottom 20.
-    const AIRealRect rectangle{std::min(corner1.h, corner2.h), std::max(corner1.v, corner2.v),
-                               std::max(corner1.h, corner2.h), std::min(corner1.v, corner2.v)};
-    for (BandPath& path : band.paths) {
-        AIBoolean inside = false;
-        if (path.bounded)
-            Keep(first, sAIRealMath->AIRealRectInAIRealRect(&rectangle, &path.bounds, &inside));
-        if (inside) Keep(first, sAIArtSet->AddArtToArtSet(set, path.art));
-        const std::int8_t shown = inside ? 1 : 0;
-        // Every path starts at -1, so the first pass sets the selection of each one; later passes
-        // touch only the paths that changed side.
-        if (path.shown == shown) continue;
-        Keep(first, SelectArt(path.art, inside != 0));
-        path.shown = shown;
-    }
+    const BandSides sides = FindSides(band, RectangleBetween(corner1, corner2), first);
+    // While no path crosses the edge, the set and the measures kept of it stay as they are.
+    if (!SetHolds(measures, sides)) Keep(first, RebuildSet(band, sides, measures));
     return first;
 }
 
